The backend search gives up too early. If a shared library next to the program exists but does not load, or was built for another interface number, the search ends there, and a good copy in the installed folder is never tried. One stale file left beside the program is therefore enough to lose the desktop window. An unusable library should not stop the search from reaching the next folder. If no folder has a usable library, the error should give the reason for every file that was found and refused. The messages for a single refused file and for no file at all should stay as they are.

The search in `open_module` has two places to look for a library: the program's own folder, then `../lib/pocket-riddles` relative to it. The loop over the two candidates moves on in only one case, when `dlopen` fails and `fs::exists` says the file is not there. In the other two failure cases it sets `error` and returns a null pointer from inside the loop. Those cases are a file that exists but does not load, and a file that loads but returns no table or a table whose `abi` differs from `BackendModule::kAbi`.

That makes the second folder a fallback for a missing file but not for a bad one. For the caller the two situations are much the same: the first place has nothing usable, and the second may have. An old build left beside the program is an ordinary way to get there, because `kAbi` is meant to be raised whenever the table or `Backend` changes shape. The program asks for "desktop" through `backend_module` when it wants a window, so the early return costs it the window even if a matching module is installed.

Take a program in `/opt/pr/bin`, with `kAbi` equal to 1, a library beside it that reports `abi` 2, and a good library in the installed folder. Under the present lines the first candidate opens, fails the `abi` test and is closed. The result is null, with the error "the desktop backend in /opt/pr/bin/pocket-riddles-desktop.so does not fit this program". Under the new lines the same refusal is recorded, the loop goes on to `/opt/pr/bin/../lib/pocket-riddles/pocket-riddles-desktop.so`, and that module is returned.

The smallest fix would be to turn both early returns into `continue` and collect the texts in the loop. I don't like the result: one loop body would then open a file, check for its existence, look up a symbol, check a number, close the handle and keep two running strings. I prefer to split the two jobs. `open_file` deals with one path and reports what it found there, and `open_module` keeps the order of the places and decides what the final message is.

One path has three possible outcomes: a usable module, a refused file with a reason, or no file at all. A null pointer alone cannot separate the last two, and the caller needs the difference because they lead to different messages. So `open_file` returns a small struct, `Attempt`, holding the module pointer and a `refused` string. If both are empty, nothing is there. That seems clearer to me than an output parameter whose emptiness would carry the same meaning without saying so.

The messages need some care. The two refusal texts stay word for word as they are, and a refusal still takes precedence over the "this build has no" message. With one refused file and one missing file, the caller therefore gets the same single sentence as today, whichever folder holds the refused file. With no file in either place, `refused` stays empty and the error still lists the places looked for. Only when both files are refused does a new form appear: the two reasons in search order, joined by "; ". That keeps the error on one line.

For example, if the library beside the program reports `abi` 2 and the installed one is truncated, the present lines mention only the first. The new lines give the sentence about the first file not fitting this program, then "; cannot load the desktop backend: " followed by the loader's own text. Someone reading it learns that replacing the first file alone is not the only way out, and that the installed copy is damaged as well.

The handling of handles must not change. A module that is accepted stays open, because its code runs until the process ends. A refused one is closed before `open_file` returns, so it is closed before the next candidate is opened. The refusal text uses only the name and the path, not the module's table, so building it after `dlclose` is safe. One consequence is that the load-time code of two libraries can now run in a single search, where a refused first library used to be the last one opened. I accept that, since the refused library's load-time code already runs today.

There is a trade-off: when the installed module is used after a refusal, nobody is told about the stale file beside the program. `error` is left alone on success, which is what a caller should expect from a function that returned a module. A backend that is linked in still wins before any folder is searched, and the comment at the top of the file has to say that an unusable library is passed over.

A test should pin down the fallback with an unusable file in the first folder and a good module in the second, once with a file that is not a library and once with a wrong `abi`. It should also check that two refused files give both reasons in search order, that one refused file gives its reason alone, and that two empty folders still give the message with the places looked for. Because `open_module` runs only on the first request for a name, each of these cases probably needs its own backend name or its own process.

@@ -1,8 +1,9 @@
 /*
  * Finds a backend by name and returns its BackendModule. backend_module answers from a cache and
  * calls open_module only on the first request for a name; open_module tries a backend linked into
- * the program, then a shared library in two folders placed relative to the program. A failure
- * comes back as a null pointer with the reason in error.
+ * the program, then a shared library in two folders placed relative to the program. A library that
+ * is there but cannot be used is passed over for the next folder. A failure comes back as a null
+ * pointer with the reason in error.
  */
 #include "platform/backend/module.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// What one place of the search gave. Both fields are empty when no file is there.
+struct Attempt {
+  const BackendModule* module = nullptr;
+  std::string refused;  // why the file that is there cannot be used
+};
+
 fs::path own_folder() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -33,36 +40,46 @@
   return nullptr;
 }
 
+Attempt open_file(const fs::path& path, const std::string& name) {
+  // RTLD_NOW: a missing symbol shows here, not in the middle of a frame.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    return {nullptr, "cannot load the " + name + " backend: " + dlerror()};
+  }
+  const std::string entry = "pr_backend_module_" + name;
+  auto fn = reinterpret_cast<const BackendModule* (*)()>(dlsym(handle, entry.c_str()));
+  const BackendModule* m = fn ? fn() : nullptr;
+  // A module with another interface number is turned away before the caller can use anything
+  // else in it.
+  if (!m || m->abi != BackendModule::kAbi) {
+    dlclose(handle);
+    return {nullptr,
+            "the " + name + " backend in " + path.string() + " does not fit this program"};
+  }
+  return {m, ""};  // kept open: its code runs until the process ends
+}
+
 const BackendModule* open_module(const std::string& name, std::string& error) {
   if (const BackendModule* m = linked_in(name)) return m;
   const std::string file = "pocket-riddles-" + name + ".so";
   const fs::path here = own_folder();
-  std::string tried;
+  std::string tried;    // places without a file
+  std::string refused;  // reasons of the files that cannot be used
   for (const fs::path& candidate : {here / file, here / ".." / "lib" / "pocket-riddles" / file}) {
-    // RTLD_NOW: a missing symbol shows here, not in the middle of a frame.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      std::error_code ec;
-      // A file that exists but does not load ends the search with the loader's reason; a missing
-      // one only joins the list of places tried.
-      if (fs::exists(candidate, ec)) {
-        error = "cannot load the " + name + " backend: " + dlerror();
-        return nullptr;
-      }
+    const Attempt attempt = open_file(candidate, name);
+    if (attempt.module) return attempt.module;
+    if (attempt.refused.empty()) {
       tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
-      continue;
+    } else {
+      refused += (refused.empty() ? "" : "; ") + attempt.refused;
     }
-    const std::string entry = "pr_backend_module_" + name;
-    auto fn = reinterpret_cast<const BackendModule* (*)()>(dlsym(handle, entry.c_str()));
-    const BackendModule* m = fn ? fn() : nullptr;
-    // A module with another interface number is turned away before the caller can use anything
-    // else in it.
-    if (!m || m->abi != BackendModule::kAbi) {
-      error = "the " + name + " backend in " + candidate.string() + " does not fit this program";
-      dlclose(handle);
-      return nullptr;
-    }
-    return m;  // kept open: its code runs until the process ends
+  }
+  // A file that was found and refused says more than the places that had none.
+  if (!refused.empty()) {
+    error = refused;
+    return nullptr;
   }
   error = "this build has no " + name + " backend (looked for " + tried + ")";
   return nullptr;
